The printed names for `HeaderField`, `SealStatus` and `SealField` are tied to their enumerators only by position in a list. These enumerations number themselves by counting up, so inserting or moving one enumerator silently gives the ones after it a neighbour's name, and a diagnosis then blames the wrong field. Make each of these names belong visibly to its own enumerator, so that reordering cannot mislabel anything and an enumerator without a name is reported as unnamed. The names returned now must stay exactly as they are, including the results for None and for values outside the enumerations.

`HeaderFieldName`, `SealStatusName` and `SealFieldName` each hold an array of strings called `kNames` and pass it to `NameOf` with the enumerator cast to `int`. The string at that index is the answer, and an index outside the array gives a fallback text. The results are correct as things stand, because the strings are in the same order as the enumerators in the header. The connection between a string and its enumerator exists only as a count of positions, though, and the comment above `SealStatusName` has to ask the reader to preserve it.

That is fragile for these three enumerations in particular. Each gives a number only to its first enumerator, `None` or `Found`, and lets the rest count up. Someone who inserts an enumerator in the middle, which is natural because the header says the fields are in file order or reading order, renumbers every enumerator after it. The array still compiles, the index is still mostly in range, and the functions return a plausible but wrong name.

Take `HeaderField::RecipientCount`, whose value is 3, so that index 3 gives "recipient count". If a field were inserted between `Version` and `RecipientCount` and the array were forgotten, the new field would get "recipient count", `RecipientCount` would become 4 and print as "tag", and `Iv` would move from 9 to 10, past the ten strings, and print as the empty name. A wrong field name is worse than none here, since `decrypt_cause.cpp` builds its explanation of a failed decryption from these names and someone would inspect the wrong bytes of the file.

I want each name written beside its enumerator, and the lookup to compare enumerators instead of counting positions. Each of the three tables becomes an array of `std::pair` holding the enumerator and its name, and a small template, `NameInRows`, walks the rows and returns the name whose enumerator equals the value. With the same insertion as above, `RecipientCount` still gives "recipient count" and `Iv` still gives "IV", because neither row depends on the number behind it. The new field, having no row, gets the empty name until someone adds one.

One alternative is to keep the plain arrays and assert their length at compile time. That would notice an inserted enumerator, but not two enumerators that trade places, and the reader would still have to count strings to see which one belongs to which field. Another is a `switch` in each function, which also ties names to enumerators and can draw a compiler warning for a missing case. It takes two lines per name in this layout, and the protection depends on the warning flags of the build. Rows keep the tables compact and make the correspondence hold in any build.

`HeaderStatus` is a different case, and I leave its name function on `NameOf`. Its enumerators have their numbers written out in the header, from 0 to 7, so inserting one does not shift the others unless somebody rewrites those numbers on purpose. That also means the include of `format/name_table.h` stays. `NameOf` itself takes an array of plain strings and is probably used elsewhere too, so I do not want to bend it to a second table shape, and the new helper can sit in an unnamed namespace in this source file.

The fallback must behave as it does now. Currently `NameOf` tests the index against the array bounds, so `static_cast<SealStatus>(8)` gives "Unknown" because there are eight strings, and `static_cast<HeaderField>(-1)` gives the empty name. In the new lookup neither value equals any row, so the loop ends and the same fallback texts are returned. No bounds check is needed, because the value is never used as an index. All three enumerations have `int` as their fixed underlying type, so such casts are well defined.

`None` deserves an explicit row instead of being left to the fallback. For both field enumerations the result would be the empty string either way, but a row says that the empty name is intended, and it keeps each table a full list of its enumeration. The functions also never return a null pointer, which matters because `decrypt_cause.cpp` constructs a `std::string` directly from the result of `HeaderFieldName`.

The cost is a linear scan of at most ten rows, with one integer comparison per row. These names go into diagnostic text and are not needed per payload chunk, so I see no reason to do anything cleverer. The rows stay `static constexpr`, so nothing is built at run time, and the returned pointers still refer to string literals that live as long as the program. The source needs `<utility>` for `std::pair`, and I include `<cstddef>` for the `std::size_t` in the template.

Two comments stop being accurate and have to change with the tables. The one above `HeaderFieldName` speaks of index 0, and the one above `SealStatusName` says that the order must follow the enumeration. Afterwards the order is only a convenience for the reader. The comment above `SealFieldName` speaks of `None` and values out of range giving the empty name, which remains true.

A test should name every enumerator of the three enumerations explicitly and compare the full string, for example `SealStatus::LengthInvalid` with "LengthInvalid" and `SealField::SignatureLength` with "signature length". It should also pin the values just outside: -1 for all three, then 10 for `HeaderField`, 8 for `SealStatus` and 9 for `SealField`. Such a test passes before and after the change, which is the point, since no caller should notice a difference. What the rows cannot do is force somebody to add a name for a new enumerator, but that omission now shows up as "Unknown" or an empty name instead of a wrong one.

@@ -2,10 +2,28 @@
 #include "format/container_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "format/name_table.h"
 
 namespace qve {
+
+namespace {
+
+// For enumerations that number themselves by counting up: each row holds an enumerator and its
+// name, so a name follows its enumerator when others are inserted or moved. A value with no row
+// gives unknown.
+template <typename Enum, std::size_t N>
+const char* NameInRows(const std::pair<Enum, const char*> (&rows)[N], Enum value,
+                       const char* unknown) {
+  for (const auto& [enumerator, name] : rows) {
+    if (enumerator == value) return name;
+  }
+  return unknown;
+}
+
+}  // namespace
 
 // The size test comes first, so std::equal never reads past a span shorter than the magic; a
 // three-byte start gives false, and bytes after the four magic bytes are never looked at.
@@ -66,38 +84,54 @@
   return NameOf(kNames, static_cast<int>(status), "Unknown");
 }
 
-// Index 0 is None, which names no field and gets "". A value out of range also gets "", so a
-// caller prints no field name where none applies.
+// None names no field and gets "". A value with no row also gets "", so a caller prints no field
+// name where none applies.
 const char* HeaderFieldName(HeaderField field) {
-  static constexpr const char* kNames[] = {"",
-                                           "magic",
-                                           "version",
-                                           "recipient count",
-                                           "tag",
-                                           "key identifier length",
-                                           "key identifier",
-                                           "wrapped key length",
-                                           "wrapped key",
-                                           "IV"};
-  return NameOf(kNames, static_cast<int>(field), "");
+  static constexpr std::pair<HeaderField, const char*> kRows[] = {
+      {HeaderField::None, ""},
+      {HeaderField::Magic, "magic"},
+      {HeaderField::Version, "version"},
+      {HeaderField::RecipientCount, "recipient count"},
+      {HeaderField::Tag, "tag"},
+      {HeaderField::KeyIdLength, "key identifier length"},
+      {HeaderField::KeyId, "key identifier"},
+      {HeaderField::WrappedKeyLength, "wrapped key length"},
+      {HeaderField::WrappedKey, "wrapped key"},
+      {HeaderField::Iv, "IV"},
+  };
+  return NameInRows(kRows, field, "");
 }
 
-// The order must follow SealStatus, from Found at 0 to SignatureInvalid at 7; any other value
-// gives "Unknown".
+// The rows stand in the order of SealStatus for the reader's sake only; a value with no row, such
+// as 8 or -1, gives "Unknown".
 const char* SealStatusName(SealStatus status) {
-  static constexpr const char* kNames[] = {"Found",         "WindowTooShort",  "NoClosingTag",
-                                           "LengthInvalid", "NoOpeningTag",    "VersionUnsupported",
-                                           "KeyIdInvalid",  "SignatureInvalid"};
-  return NameOf(kNames, static_cast<int>(status), "Unknown");
+  static constexpr std::pair<SealStatus, const char*> kRows[] = {
+      {SealStatus::Found, "Found"},
+      {SealStatus::WindowTooShort, "WindowTooShort"},
+      {SealStatus::NoClosingTag, "NoClosingTag"},
+      {SealStatus::LengthInvalid, "LengthInvalid"},
+      {SealStatus::NoOpeningTag, "NoOpeningTag"},
+      {SealStatus::VersionUnsupported, "VersionUnsupported"},
+      {SealStatus::KeyIdInvalid, "KeyIdInvalid"},
+      {SealStatus::SignatureInvalid, "SignatureInvalid"},
+  };
+  return NameInRows(kRows, status, "Unknown");
 }
 
 // As with the header fields, None and any value out of range give the empty name.
 const char* SealFieldName(SealField field) {
-  static constexpr const char* kNames[] = {
-      "",         "closing tag",           "length",         "opening tag",
-      "version",  "key identifier length", "key identifier", "signature length",
-      "signature"};
-  return NameOf(kNames, static_cast<int>(field), "");
+  static constexpr std::pair<SealField, const char*> kRows[] = {
+      {SealField::None, ""},
+      {SealField::ClosingTag, "closing tag"},
+      {SealField::Length, "length"},
+      {SealField::OpeningTag, "opening tag"},
+      {SealField::Version, "version"},
+      {SealField::KeyIdLength, "key identifier length"},
+      {SealField::KeyId, "key identifier"},
+      {SealField::SignatureLength, "signature length"},
+      {SealField::Signature, "signature"},
+  };
+  return NameInRows(kRows, field, "");
 }
 
 }  // namespace qve
